Finding the bounds of a record is slow when records are long. `forward_delimiter` and `backward_delimiter` examine the text one byte at a time, even across long stretches that cannot contain the start of a delimiter. The cost grows with record length, and both the simple and the approximate engines pay it.

Make both searches pass quickly over text without the delimiter's first byte, for the newline delimiter and for longer ones. Every returned position must stay exactly as it is today, for both `outtail` settings, and neither search may read outside the range it reads now.

Both searches are plain byte loops today. In `forward_delimiter` the one-newline case advances `p` from `start + 1` until it meets a newline or `end`, and the general case tests `*s == d[0]` at each position before it calls `memcmp`. `backward_delimiter` does the same in the other direction. Each step costs a load, a compare and a bounds test, so a record of several kilobytes costs several thousand iterations per search, although almost none of those bytes can begin a delimiter. `simple_search.cpp` and `approx_output.cpp` both call these functions to find record bounds, so a faster scan helps both.

The useful observation is that both loops really look for one byte value, and the full comparison matters only where that byte occurs. I therefore separate finding the next candidate from checking it. Going forward, the standard library already has the right tool: `std::memchr` over the positions where the delimiter still fits. Going backward, the reverse counterpart, `memrchr`, is an extension and not standard C++, so I prefer a small local scan to a new portability condition.

The backward scan loads eight bytes with `memcpy`, which avoids any alignment requirement, and XORs them with the wanted byte repeated eight times, so a matching byte becomes zero. The usual test, `(word - LOW) & ~word & HIGH`, is nonzero exactly when at least one byte of the word is zero. It can mark an extra byte above a real match, so I do not use it to compute a position. It only decides whether the word can be skipped, and a byte loop then locates the last match. This also makes the result independent of byte order.

The newline case going forward has to stay separate. It starts at `start + 1` rather than `start`, and when it finds no newline before `end` it settles on `end`, where the final test may still see a newline; the general case returns `end + 1` instead. When `memchr` finds nothing I set `p` to `end`, so that final test behaves as before. Going backward there is no such difference: with `len` equal to 1, the general loop starts at `position - 1`, returns the same place on a match and returns `begin` otherwise. The special case there can go, since the general path is now just as quick for a newline.

As an example, take the text `x`, newline, `abcdefghij`, with `begin` at offset 0 and `position` at offset 12. The present backward loop examines offsets 11 down to 1 and returns offset 1 with `outtail` 0, or offset 2 with `outtail` 1. The new scan loads offsets 4 to 11 as one word, finds no newline in it, and then checks offsets 3, 2 and 1 singly. It returns the same two values.

A rejected candidate must not end the search. With a delimiter of two newlines and the text `a\nb\n\nc`, the backward search from offset 6 first tries offset 4, where the next byte is `c`, and then matches at offset 3. It returns 3, or 5 with `outtail` 1, under both versions. The forward search from offset 0 rejects offset 1 and also matches at 3. To keep this right, the backward range shrinks to end at the rejected candidate, and the forward one resumes one byte after it.

The bounds follow from the existing length guards, which ensure that the delimiter fits at least once. One past the last possible start is `end - len + 1` going forward and `position - len + 1` going backward, so the scanned range is never negative. The backward scan loads a word only while at least eight bytes remain in the range, so it never reads before `begin`. If the delimiter's first byte is very common in the text, the forward search makes many short `memchr` calls and gains little, which I accept for the sake of simple code.

The return values are the contract, so the tests should pin those down rather than speed. Useful additions are distances just below, at and above eight bytes, a delimiter at the very beginning of the range, a first byte of 0x80 or more, and false candidates before a real match, each with both `outtail` values. An absent newline with and without a newline at `end` also deserves a check. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 // Tested by tests/unit/delimiter_test.cpp.
 #include "pattern/delimiter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "driver/state.h"
@@ -35,17 +36,40 @@
     *len = k;
 }
 
+// The first byte equal to c in [from, to), or nullptr.
+static unsigned char *first_byte(unsigned char *from, unsigned char *to, unsigned char c) {
+    return static_cast<unsigned char *>(std::memchr(from, c, static_cast<size_t>(to - from)));
+}
+
+// The last byte equal to c in [from, to), or nullptr. Passes over eight bytes at once while c is
+// not among them; reads nothing outside the range.
+static unsigned char *last_byte(unsigned char *from, unsigned char *to, unsigned char c) {
+    constexpr uint64_t LOW = 0x0101010101010101u, HIGH = 0x8080808080808080u;
+    while (to - from >= 8) {
+        uint64_t word;
+        std::memcpy(&word, to - 8, 8);
+        word ^= LOW * c;  // a byte equal to c becomes zero
+        if (((word - LOW) & ~word & HIGH) != 0) break;
+        to -= 8;
+    }
+    while (to > from) {
+        if (*--to == c) return to;
+    }
+    return nullptr;
+}
+
 unsigned char *forward_delimiter(unsigned char *start, unsigned char *end, const char *delim, int len,
                                  int outtail) {
     if (len <= 0 || end - start < len) return end + 1;
     if (len == 1 && delim[0] == '\n') {
-        unsigned char *p = start + 1;
-        while (p < end && *p != '\n') p++;
+        unsigned char *p = first_byte(start + 1, end, '\n');
+        if (p == nullptr) p = end;
         return (outtail && *p == '\n') ? p + 1 : p;
     }
     const unsigned char *d = reinterpret_cast<const unsigned char *>(delim);
-    for (unsigned char *s = start; s + len <= end; s++) {
-        if (*s == d[0] && std::memcmp(s, d, static_cast<size_t>(len)) == 0) return outtail ? s + len : s;
+    unsigned char *stop = end - len + 1;  // one past the last place where the delimiter fits
+    for (unsigned char *s = start; (s = first_byte(s, stop, d[0])) != nullptr; s++) {
+        if (std::memcmp(s, d, static_cast<size_t>(len)) == 0) return outtail ? s + len : s;
     }
     return end + 1;
 }
@@ -53,15 +77,11 @@
 unsigned char *backward_delimiter(unsigned char *position, unsigned char *begin, const char *delim,
                                   int len, int outtail) {
     if (len <= 0 || position - begin < len) return begin;
-    if (len == 1 && delim[0] == '\n') {
-        unsigned char *p = position - 1;
-        while (p > begin && *p != '\n') p--;
-        return (outtail && *p == '\n') ? p + 1 : p;
-    }
     const unsigned char *d = reinterpret_cast<const unsigned char *>(delim);
-    for (unsigned char *s = position - len;; s--) {
-        if (*s == d[0] && std::memcmp(s, d, static_cast<size_t>(len)) == 0) return outtail ? s + len : s;
-        if (s == begin) break;
+    unsigned char *stop = position - len + 1;  // one past the last place where the delimiter fits
+    while (unsigned char *s = last_byte(begin, stop, d[0])) {
+        if (std::memcmp(s, d, static_cast<size_t>(len)) == 0) return outtail ? s + len : s;
+        stop = s;
     }
     return begin;
 }
